The plain test importer is too uniform to catch many host mistakes. Every frame is the same gray, the sound is silence in one channel, and the rate is always 25 frames a second. A host that asks for the wrong frame or sample position, or mishandles a rate like 30000/1001, gets the same answer as a correct one. A document should be able to choose its frame rate and one to six channels, and to ask for frames and samples that reveal their position. Three-number documents must behave as today. Unknown trailing words should make a document unreadable.

The importer reads three numbers from a document and ignores whatever follows them. `Describe` then reports a `videoTimeScale` of 25, a `videoSampleSize` of 1, one audio channel and 48000 samples a second for every clip. Only the size and the number of frames vary.

The content is just as uniform. The paint loop writes the bytes 128, 180, 128, 180 into every pair of pixels without looking at the time in the request. `MakeSilence` clears `channels[0]` and does not look at the position. A test can therefore see that a frame or a span of sound arrives, but not that it is the right one. If the host were one frame late, or read sound from the wrong position, the result would be identical.

That matters because this importer stands for importers unrelated to the main one. The host converts between frame numbers, ticks and sample positions, and those conversions are easiest to get wrong at rates such as 30000/1001. With `videoSampleSize` fixed at 1, the duration in units always equals the number of frames, so a host that forgets to divide by the sample size goes unnoticed as well.

I want the document to carry the variation, not more macros. The macros at the top of the file each make the importer wrong in one place, while a rate or a second channel is not an error. A macro would also need a separate build of the importer for each combination. Words after the three numbers let one build serve any clip, and a document without words keeps its present meaning.

The words are "rate" with two numbers, "channels" with one number, and "counted". I accept them in any order, because positional fields would force an author to write a rate just to get a second channel. `PlainClip` gets members whose defaults are 25, 1, one channel and not counted, so a three-number document needs no special path.

An unknown word, or a number out of range, makes the file unreadable with `ksResultFileUnreadable`, the answer that a document without three numbers already gets. Today such text is ignored, so this is a visible change. I prefer it because a misspelt "counted" would otherwise produce a plain gray clip and a test that proves less than it claims. It still has to be checked that no existing test document has stray text after its numbers.

For counted frames I derive the frame number from the request's time, which counts 254016000000 ticks to the second. The importer could ask the host's legacy suite for the ticks per frame, but then a mistake in the host's conversion would appear on both sides and cancel out. I compute the value independently and round to the nearest, as that suite is documented to do. At 30000/1001 the result is exactly 8475667200 ticks. At rates that do not divide evenly, a request probably lands on a multiple of the rounded value, but that is worth confirming in the host before a test relies on such a rate.

The luma of a counted frame is 17 plus the frame number modulo 219, so it runs from 17 to 235 and then starts again. A time before the start or past the last frame gives 16, which no frame inside the clip has. Request times may be negative, and integer division rounds towards zero, so a time of -1 would otherwise count as frame 0. The negative case is therefore tested before the division.

For sound I want values that a test can compare exactly. A sample is the channel times 1024, plus the position modulo 1024, plus 1, all divided by 8192. Every such value is exact in a float. Channel 0 covers 1/8192 to 0.125, and each further channel lies directly above the one before it, so swapped channels are visible too. With six channels the largest value is 0.75. Samples outside the clip are 0, which no sample inside is.

The limits come from the records and from arithmetic. A sound request carries at least six buffers, so the number of channels stops at six. The end of the sound is the product of frames, sample size and 48000, divided by the time scale. With a sample size of at most 10000, that product is about 1.03e18 even for the largest 32-bit frame count, which fits in 64 bits. The duration reported to the host is frames times sample size, wrapped to 32 bits as the field is defined.

Take the document "64 36 50". Today it reports 25 and 1, a duration of 50 and one channel, paints luma 180 and returns zeros. It does exactly that afterwards, because the defaults give the same numbers, `Luma` returns 180 and `Sample` returns 0 when the clip is not counted.

Now take "64 36 50 rate 30000 1001 channels 2 counted". Today the words are ignored, so it is the same clip as before. Afterwards it reports 30000 and 1001, a duration of 50050 and two channels. The frame at 25427001600 ticks is number 3 and has luma 20, while the frame at 423783360000 ticks is past the end and has luma 16. Sample 0 is 1/8192 in the first channel and 1025/8192 in the second. The clip has 80080 samples, so position 80080 gives 0.

The sound function has to read the instance now, because the channels and the counting are stored there. At present it never touches the instance and would serve silence even for a null one. The audio record requires an instance and names `ksResultFailed` as the answer to null, so I return that instead of dereferencing. A host that follows the contract does not notice. Since the function no longer only makes silence, I rename it to `MakeSound`, along with its one call in the switch.

A test should pin down that a three-number document keeps its description, its gray and its silence, and that a counted one gives the expected luma at the first frame, the last frame and just outside both ends. It should read sound across a 1024-sample boundary and across the end of the clip, in more than one channel. It should also show that an unknown word, seven channels and a sample size of 10001 are each refused. Whether the host accepts every number of channels from one to six still has to be checked, so one and two are the safe values for a test through the whole program.

@@ -1,8 +1,14 @@
 /// A complete importer that has nothing to do with Tessel: its documents are no JSON, their extension is
 /// "plain", it has no settings and no dialog. The host and the program must serve it like any other.
 ///
-/// A document is one line, "WIDTH HEIGHT FRAMES": that many frames at 25 a second of one gray in UYVY, and
-/// one channel of silence. The macros below make it wrong in one place.
+/// A document is one line, "WIDTH HEIGHT FRAMES": that many frames of one gray in UYVY, and silence. It has 25
+/// frames a second and one channel, unless words after the numbers say otherwise, in any order:
+/// - "rate TIMESCALE SAMPLESIZE": TIMESCALE / SAMPLESIZE frames a second, SAMPLESIZE being 10000 at most;
+/// - "channels COUNT": one to six channels;
+/// - "counted": the gray of a frame and the value of a sample tell their position, see Luma and Sample.
+/// A document with any other word is unreadable.
+///
+/// The macros below make the importer wrong in one place.
 
 #include "ImporterResources.h"
 
@@ -36,12 +42,20 @@
 
 constexpr std::uint32_t kPlainType = 0x504C4E20; // "PLN "
 constexpr std::uint32_t kUYVY709 = 0x37767975;   // "uyv7"
-constexpr std::int32_t kFramesPerSecond = 25;
+constexpr std::int32_t kFramesPerSecond = 25; // where the document names no rate
+constexpr std::int32_t kSamplesPerSecond = 48000;
+constexpr std::int64_t kTicksPerSecond = 254016000000;
+constexpr int kMaxSampleSize = 10000; // keeps the product in SamplesOf within 64 bits
+constexpr int kMaxChannels = 6;       // a request for sound has at least so many buffers
 
 struct PlainClip {
     int width = 0;
     int height = 0;
     int frames = 0;
+    int timeScale = kFramesPerSecond;
+    int sampleSize = 1;
+    int channels = 1;
+    bool isCounted = false;
 };
 
 /// Paths of the tests are ASCII.
@@ -52,6 +66,35 @@
         text += static_cast<char>(*path);
     }
     return text;
+}
+
+/// Reads the words after the three numbers, up to the end of the file.
+/// @return false for an unknown word, and for a number that is missing or out of range.
+bool ReadWords(std::FILE* file, PlainClip& clip)
+{
+    char word[16];
+    while (std::fscanf(file, "%15s", word) == 1) {
+        if (std::strcmp(word, "rate") == 0) {
+            if (std::fscanf(file, "%d %d", &clip.timeScale, &clip.sampleSize) != 2) {
+                return false;
+            }
+            if (clip.timeScale < 1 || clip.sampleSize < 1 || clip.sampleSize > kMaxSampleSize) {
+                return false;
+            }
+        } else if (std::strcmp(word, "channels") == 0) {
+            if (std::fscanf(file, "%d", &clip.channels) != 1) {
+                return false;
+            }
+            if (clip.channels < 1 || clip.channels > kMaxChannels) {
+                return false;
+            }
+        } else if (std::strcmp(word, "counted") == 0) {
+            clip.isCounted = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int32_t Open(ksOpenRec& record)
@@ -61,13 +104,30 @@
     if (file == nullptr) {
         return ksResultFileUnreadable;
     }
-    const int fields = std::fscanf(file, "%d %d %d", &clip->width, &clip->height, &clip->frames);
+    const bool isRead = std::fscanf(file, "%d %d %d", &clip->width, &clip->height, &clip->frames) == 3 &&
+                        ReadWords(file, *clip);
     std::fclose(file);
-    if (fields != 3) {
+    if (!isRead) {
         return ksResultFileUnreadable;
     }
     record.instance = clip.release();
     return ksResultServed;
+}
+
+/// The luma of the frame at `time`, in ticks. In a counted document it is 17 for the first frame, rises by 1
+/// with each frame up to 235 and starts again; outside the clip it is 16. In other documents it is 180.
+unsigned char Luma(const PlainClip& clip, std::int64_t time)
+{
+    if (!clip.isCounted) {
+        return 180;
+    }
+    // Rounded to the nearest, as the host's legacy suite does it, but not asked of the host that is tested.
+    const std::int64_t ticksPerFrame =
+        (kTicksPerSecond * clip.sampleSize + clip.timeScale / 2) / clip.timeScale;
+    if (time < 0 || time / ticksPerFrame >= clip.frames) {
+        return 16;
+    }
+    return static_cast<unsigned char>(17 + time / ticksPerFrame % 219);
 }
 
 /// A start or a shut-down.
@@ -108,11 +168,11 @@
     record.frameHeight = clip.height;
     record.parNumerator = 1;
     record.parDenominator = 1;
-    record.videoTimeScale = kFramesPerSecond;
-    record.videoSampleSize = 1;
-    record.videoDuration = clip.frames;
-    record.audioChannelCount = 1;
-    record.audioSampleRate = 48000.0F;
+    record.videoTimeScale = clip.timeScale;
+    record.videoSampleSize = clip.sampleSize;
+    record.videoDuration = static_cast<std::int32_t>(std::int64_t{clip.frames} * clip.sampleSize);
+    record.audioChannelCount = clip.channels;
+    record.audioSampleRate = static_cast<float>(kSamplesPerSecond);
     return ksResultServed;
 }
 
@@ -145,10 +205,11 @@
         frames.getRowBytes(frame, &rowBytes) < 0) {
         return ksResultFailed;
     }
+    const unsigned char luma = Luma(clip, record.time);
+    const unsigned char gray[4] = {128, luma, 128, luma}; // Cb Y Cr Y
     for (int row = 0; row < clip.height; ++row) {
         auto* bytes = static_cast<unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(rowBytes) * row;
         for (int pair = 0; pair < (clip.width + 1) / 2; ++pair) {
-            const unsigned char gray[4] = {128, 180, 128, 180}; // Cb Y Cr Y
             std::memcpy(bytes + std::ptrdiff_t{pair} * 4, gray, sizeof gray);
         }
     }
@@ -156,10 +217,36 @@
     return ksResultServed;
 }
 
-std::int32_t MakeSilence(const ksAudioRec& record)
-{
+/// The samples of each channel that start before the clip's last frame ends.
+std::int64_t SamplesOf(const PlainClip& clip)
+{
+    const std::int64_t product = std::int64_t{clip.frames} * clip.sampleSize * kSamplesPerSecond;
+    return (product + clip.timeScale - 1) / clip.timeScale;
+}
+
+/// One sample, exact in a float. In a counted document it rises by 1/8192 with each position, 1024 times, and
+/// starts again; each channel lies above the one before it. It is 0 outside the clip, where no sample inside
+/// is 0, and everywhere in other documents.
+float Sample(const PlainClip& clip, std::int64_t position, int channel)
+{
+    if (!clip.isCounted || position < 0 || position >= SamplesOf(clip)) {
+        return 0.0F;
+    }
+    return static_cast<float>(channel * 1024 + position % 1024 + 1) / 8192.0F;
+}
+
+std::int32_t MakeSound(const ksAudioRec& record)
+{
+    if (record.instance == nullptr) {
+        return ksResultFailed;
+    }
+    const auto& clip = *static_cast<const PlainClip*>(record.instance);
     float** const channels = record.channels;
-    std::memset(channels[0], 0, record.sampleCount * sizeof(float));
+    for (int channel = 0; channel < clip.channels; ++channel) {
+        for (std::uint32_t i = 0; i < record.sampleCount; ++i) {
+            channels[channel][i] = Sample(clip, record.position + i, channel);
+        }
+    }
     return ksResultServed;
 }
 
@@ -181,7 +268,7 @@
     case ksSelectorFrame:
         return Paint(*parameters, *static_cast<const ksFrameRec*>(param2));
     case ksSelectorAudio:
-        return MakeSilence(*static_cast<const ksAudioRec*>(param2));
+        return MakeSound(*static_cast<const ksAudioRec*>(param2));
     case ksSelectorColorInformation:
         return SERVES_NO_CODES != 0 ? ksResultServed : ksResultUnsupported;
     case ksSelectorDeleteInstance:
